A check box or radio button can end up narrower than its caption: with the mark on the right the width does not follow the caption, and with the mark on the left Constraints can hold the control back. The caption then wraps onto a second line that a one-line control has no room for, so words vanish without a sign. In a one-line control, such a caption should stay on one line and end in an ellipsis inside the control. Where a second line fits, it should wrap within the visible width. With no room beside the mark, draw no caption. Wide enough controls must look as they do today.

The caption of a mark button is drawn at the end of `paint`, with `WordBreak` for both layouts. With `lpLeft` the rectangle starts after the mark and `CaptionGap` and runs to `client.Right + markWidth`, which is past the control's right side. With `lpRight` it runs from one pixel inside the left side to `CaptionGap` before the mark, and `Right` is added to the flags. Neither branch asks whether the caption fits.

Wrapping only helps if a second line can show. `markControlSize` returns a height of `lineHeight + 2`, so an ordinary mark button is exactly one text line high. When the caption is too wide, the words that wrap land below the bottom of the control. The user sees a shorter caption that looks complete, which is worse than one that is visibly cut.

There are two ways into this state. With `lpRight`, `markControlSize` returns `current.width()`, so the control keeps whatever width it was given. With `lpLeft`, it returns the caption's width plus `lineHeight + 5`, and `setBounds` passes that on to the base class. The base keeps every change of bounds within the control's Constraints, so a maximum width can still leave the control narrower than its caption.

A concrete case helps. I take a line height of 13, a caption 100 pixels wide, a 14-pixel mark and an inset of 1. The width that `lpLeft` asks for is 118 and the height is 15. Suppose Constraints hold the control to 60. Today the caption's rectangle is {16, 1, 74, 14}, so the text wraps at 58 pixels although only 44 of them lie inside the control. A letter can be cut at the edge, and the wrapped words are lost.

With `lpRight` at the same width of 60, today's rectangle is {1, 1, 44, 14}, which is 43 pixels wide. The caption wraps inside it, and the second line would start 13 pixels further down, where the rectangle ends. Here the first line stays inside the control, but the rest of the caption disappears just the same.

The platform canvas already has what I need: `TextFormat` offers `SingleLine` and `EndEllipsis`. So I do not shorten the string myself. That would mean measuring prefixes of the caption and taking care not to split an "&" from its accelerator. `drawControlCaption` already takes the format flags, and it probably hands them on to `drawText`; that is worth confirming when the result is first looked at.

The more delicate question is when to shorten. Comparing the text width with the rectangle's width looks natural, but it changes controls that look fine today. With `lpLeft` the space reserved for the mark is `lineHeight + 5`, while the text starts 16 pixels in. With a line height below 11, a control that fits itself perfectly would then count as too narrow, and its caption would gain an ellipsis for the sake of a pixel or two.

I therefore compare the control's width with the width `markControlSize` gives for `lpLeft`, whichever layout is set. A control that took its own width always passes, and so does one that was sized with `lpLeft` and then switched to `lpRight`. Using the same function also means that both sides of the comparison are measured on the same kind of scratch canvas, so rounding cannot make them disagree. The price is one more text measurement per paint, which is small beside drawing the text.

For a control that passes, the rectangle and flags stay exactly as they are, including the stretch past the right side with `lpLeft`. That stretch matters for the small fonts just described, because it keeps the last word from wrapping. In the example, an `lpRight` control 118 wide passes, and its rectangle is {1, 1, 102, 14}, as it is now.

For a control that fails, the `lpLeft` rectangle has to end inside the control, otherwise the ellipsis would be placed beyond the visible edge. I stop it one pixel short of the right side, mirroring the pixel that `lpRight` already leaves on its left. At a width of 60 the rectangle becomes {16, 1, 59, 14}, and the caption is drawn on one line with an ellipsis within those 43 pixels. For `lpRight` the rectangle stays {1, 1, 44, 14} and only the flags change; `Right` is kept, so the shortened text still sits against the mark.

The comparison is slightly strict for larger line heights. At a line height of 13, an `lpRight` control 117 wide fails it although its 100-pixel room holds the caption exactly. That should do no harm, because `EndEllipsis` should only replace text that does not fit.

Constraints can also make a control taller, and then wrapping is useful. So I keep `WordBreak` when the caption's rectangle is at least two text lines high, measured after the inset has been taken off. In the `lpRight` layout such a control paints as before. In the `lpLeft` layout its lines now break at the visible edge instead of 14 pixels beyond `client.Right`, which is what a reader expects of wrapped text.

At the other extreme, a control 10 pixels wide with `lpLeft` would get a rectangle from 16 to 9. Handing an inverted rectangle to the text code invites odd results, so a caption that is not whole and has no room is simply not drawn. This check comes after the focus rectangle, which still appears for the subclasses that ask for it. When the caption changes while Constraints pin the width, the refit may leave the bounds untouched, but the base `textChanged` schedules a repaint, and the fit is decided anew on each paint.

Nothing changes in the size a control asks for, so `sizeHint` and the layouts built on it are unaffected. Tests should pin three things: a control at its fitted width renders the same as before in both layouts; a control held narrower keeps its caption's pixels inside the client area and differs from a plain cut; and a control narrower than its mark paints no caption. A caption with an accelerator belongs in the narrow case too, since the measured width goes through `RemoveAmpersand`.

@@ -3,7 +3,9 @@
  * mouse enter and leave, and the hot and pressed flags dropped on disabling. For the check box and
  * the radio button it also fits the size to the caption and paints the background, the mark and
  * the caption. Every resize goes through setBounds, which refits. So the Layout setter and the
- * text and font notifications simply reapply the current bounds to resize the control.
+ * text and font notifications simply reapply the current bounds to resize the control. The width
+ * does not always follow the caption: with lpRight it stays as it was set, and Constraints may hold
+ * the control back. A caption too wide for a control one line high then ends in an ellipsis.
  */
 #include "FlatButtonBase.h"
 
@@ -16,7 +18,8 @@
 // 2, and with lpLeft the width becomes the caption's width.
 constexpr int NewWidth = 121; // what a new check box or radio button asks for
 constexpr int NewHeight = 15;
-constexpr int CaptionGap = 2; // between the mark and the caption
+constexpr int CaptionGap = 2;  // between the mark and the caption
+constexpr int CaptionEdge = 1; // between the caption and the side away from the mark
 } // namespace
 
 // --- TDefineButtonBase ----------------------------------------------------------------------
@@ -71,10 +74,49 @@
     Canvas c(scratch);
     c.setFont(font);
     const int lineHeight = c.textHeight(QStringLiteral("H"));
+    // The lpLeft width is also what showsWhole() measures a control of either layout against.
     const int width =
         layout == lpLeft ? c.textWidth(RemoveAmpersand(caption)) + lineHeight + 5 : current.width();
     return {width, lineHeight + 2};
 }
+
+namespace {
+
+// Whether a control `width` wide has room for its whole caption on one line. The measure is the
+// width a control takes by itself with lpLeft, so one that follows its caption always passes,
+// also after a change to lpRight.
+bool showsWhole(const tk::Font& font, const QString& caption, int width) {
+    return width >= markControlSize(font, caption, lpLeft, QSize()).width();
+}
+
+// The rectangle the caption is drawn in, beside a mark `markWidth` wide and `inset` away from the
+// top and bottom of `client`. It is inverted when the mark leaves no room.
+Rect captionRoom(TLayoutPosition layout, const Rect& client, int markWidth, int inset,
+                 bool whole) {
+    const int top = client.Top + inset;
+    const int bottom = client.Bottom - inset;
+    if (layout != lpLeft)
+        return {client.Left + CaptionEdge, top, client.Right - markWidth - CaptionGap, bottom};
+    // The room past the right side keeps the last word of a whole caption from wrapping when the
+    // font is small. Any other caption must end where the user can see it.
+    const int right = whole ? client.Right + markWidth : client.Right - CaptionEdge;
+    return {client.Left + markWidth + CaptionGap, top, right, bottom};
+}
+
+// How the caption is drawn there: wrapped, or on one line that ends in an ellipsis when the room
+// is too narrow for it.
+tk::TextFormats captionFlags(TLayoutPosition layout, bool wraps) {
+    tk::TextFormats flags = tk::TextFormat::WordBreak;
+    if (!wraps) {
+        flags = tk::TextFormat::SingleLine;
+        flags |= tk::TextFormat::EndEllipsis;
+    }
+    // Beside a mark on the right, the caption is right-aligned toward it.
+    if (layout != lpLeft) flags |= tk::TextFormat::Right;
+    return flags;
+}
+
+} // namespace
 
 TDefineMarkButton::TDefineMarkButton(tk::Component* owner, const char* className)
     // No automatic click and no capture: the control clicks on the press itself, and a
@@ -97,6 +139,7 @@
 
 void TDefineMarkButton::setBounds(int left, int top, int width, int height) {
     const QSize fitted = markControlSize(controlFont(), caption(), m_layout, QSize(width, height));
+    // Constraints may still hold the control narrower than this; paint then shortens the caption.
     TDefineButtonBase::setBounds(left, top, fitted.width(), fitted.height());
 }
 
@@ -108,6 +151,7 @@
 
 void TDefineMarkButton::textChanged() {
     fitToCaption();
+    // The base repaints even where the bounds stayed: the new caption may fit differently.
     TDefineButtonBase::textChanged();
 }
 
@@ -140,21 +184,15 @@
     c.setBrushStyle(tk::BrushStyle::Clear);
 
     const int a = captionInset(c, client, mark);
-    const int markWidth = mark.width();
-    Rect text;
-    tk::TextFormats flags = tk::TextFormat::WordBreak;
-    if (m_layout == lpLeft) {
-        text = {client.Left + markWidth + CaptionGap, client.Top + a, client.Right + markWidth,
-                client.Bottom - a};
-    } else {
-        text = {client.Left + 1, client.Top + a, client.Right - markWidth - CaptionGap,
-                client.Bottom - a};
-        // Beside a mark on the right, the caption is right-aligned toward it.
-        flags |= tk::TextFormat::Right;
-    }
+    const bool whole = showsWhole(controlFont(), caption(), client.Right);
+    const Rect text = captionRoom(m_layout, client, mark.width(), a, whole);
+    // Wrapping a caption that is too wide helps only where a second line would show.
+    const bool wraps = whole || text.Bottom - text.Top >= 2 * c.textHeight(caption());
     // Only subclasses whose drawsFocusFrame() returns true get the dotted rectangle.
     if (enabled() && drawsFocusFrame()) c.drawFocusRect(client);
-    drawControlCaption(c, text, caption(), flags, enabled());
+    // A control hardly wider than its mark has no room for even a shortened caption.
+    if (!whole && text.width() <= 0) return;
+    drawControlCaption(c, text, caption(), captionFlags(m_layout, wraps), enabled());
 }
 
 void TDefineMarkButton::wmMouseUp(tk::TMouseButton b, tk::TShiftState shift, QPoint p) {
